The page tool tests say that cropping, replacing and moving a page are each one undo step, but they hardly hold the tools to it. A move is never undone, the table of crops stops at the dirty flag, and no test runs several steps of one tool in a row. Refused and cancelled actions are not checked for a leftover step either. Extend the tests so that undo and redo are checked for all three tools, including consecutive steps and a crop of all pages with mixed rotations. Existing checks must stay in force, because a broken undo loses the user's work.

The comment at the top of the tests promises that each of the three tools is one undo step. The assertions check much less than that. The crop table compares two crop boxes and the dirty flag and then takes the next case. The move table checks the name of the step, "Reorder Page", and stops there. A step can carry the right name and still restore the wrong thing, so a name is weak evidence for undo.

The move is the clearest gap. For the case that starts at index 0 with offset +1, the present lines build the order "213", compare it and check the name. If the undo of that step did nothing, or moved the wrong page back, the test would still pass. With the new lines the same case is undone and has to read "123", then redone and has to read "213" again. The dirty flag is checked after both.

The refused moves need the opposite check. At present a case that beeps only has to keep its order and its index, and a comment says that a refused move has no step to name. Nothing asserts that no step exists. I check that both `isDirty()` and `canUndo()` are the opposite of a beep. That is sound because every case opens its document anew, so its history starts empty.

The crop table gets the same treatment. After the existing comparisons, `canUndo()` has to match the absence of an error, and refused cases end there. For an accepted case, one undo has to bring both compared pages back to 612 by 792 with a clean tab, and one redo has to restore the expected boxes. Take "all pages" with 10 off the top and 20 off the bottom: both boxes become {0, 20, 612, 762}, and a single undo has to restore both of them. If the crop recorded one step per page, that undo would leave at least one of the two trimmed.

The dirty flag is worth checking after undo because the program gives it a definite rule. After every undo or redo, it is whether the history's change index differs from the saved one. Undoing the only change of a freshly opened document therefore has to leave it clean, and redoing that change has to make it dirty again.

A table that opens a new document for each case cannot show how steps build on each other, so consecutive crops need a test of their own. I trim 300 from the left, which leaves {300, 0, 312, 792}, and then 92 from the top, which leaves {300, 0, 312, 700}. Trimming 276.1 from the right would now leave 35.9 of width and has to be refused, while 276 leaves exactly 36 and passes. The refusal sits between two accepted crops on purpose. If it recorded an empty step, the undo sequence would be off by one and the box comparisons would catch it.

Cropping all pages also deserves a document whose pages are turned differently. The trims are meant as the user sees the page, so the same four numbers land on different stored edges. With 10, 20, 30 and 40 for top, bottom, left and right on a stored 400 by 600 page, the unturned page keeps {30, 20, 330, 570}. At 90 degrees the displayed top is the stored left edge, so the page keeps {10, 30, 370, 530}. Four different trims make any mix-up of edges show in the box, and a single undo has to restore all four pages.

The pixel test for rotated pages does undo each crop already, but afterwards it compares only the size of the picture. A crop box of the right size in the wrong place would pass that check. I compare the pixels of the restored picture with the former one, and I redo the crop once to see that it removes the same edge again. This needs the pixel comparison three times, so the nested loops move into one helper. The helper looks only at the area both pictures cover, and for that reason the size checks stay beside it.

For moves in a row, I take the first page of three to the end. The order goes from "213" to "231" and the current index from 1 to 2, and a third move has to beep without changing either. Two undos then have to pass through "213" and end at "123". I do not assert the current index after an undo, because nothing here settles whether the view should follow the page back. A test should not decide that quietly.

Replacing a page has more to restore, since the outline and the link on page 1 have to follow it. I want two replacements one after the other, because the second has to redirect what the first already redirected. After one undo the first replacement has to stand there again as the same object, with its own note and with both references leading to it. After another undo that has to hold for the original page. The three comparisons always go together, so the fixture gets one function for them, with a text that says which stage failed.

The cancelled paths are thin too. When the page number question is cancelled, the present lines only check that the text still reads "Five page 3". That would also hold if the same page were installed a second time. I compare the page object, require that the second question was really shown, and then undo once. That undo has to reach the original page directly, which it could not do if the cancelled attempt had recorded a step. Cancelling the file panel gets a small test along the same lines.

In the replacement tests I do not assume an empty history. The existing comment on the unusable files says that it may hold some other step, so after the cancelled file panel I compare `canUndo()` with its value beforehand. The unusable files themselves now also have to leave the outline and the link alone, which "changes nothing" already claims in the name of that test.

Turns matter throughout. `endTurn()` exists because a change made in the same turn may join the step before it, so an undo called too early could take back two steps or run into an open one. Rather than repeat the pair of calls in every test, I put undo and redo into fixture functions that end the turn before and after. The rotated test has no fixture, so it calls `endTurn()` directly.

I considered leaving the tables alone and writing a separate undo test for each tool. That would repeat the inputs, and a case added to a table later would miss the undo check. Extending the tables means that every accepted case they hold, now or later, is undone as well. The separate tests are then only for what a table of single actions cannot express.

@@ -1,6 +1,7 @@
 // Cropping pages by trims as the user sees the page, replacing the current page with a page
 // of another file (its annotations kept, what led to the old page now leading to the new
-// one) and moving the current page, each one undo step.
+// one) and moving the current page, each one undo step. Steps taken one after another come
+// back one at a time, and what is refused or cancelled leaves no step at all.
 
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -33,6 +34,20 @@
 // undo step before it.
 void endTurn() { QCoreApplication::processEvents(); }
 
+// The crop box of every page of numberedPdf() before anything is trimmed.
+const Rect kUntrimmedPage{0, 0, 612, 792};
+
+// Counts the pixels in which two pictures clearly differ, over the area that both cover. The
+// sizes are for the caller to compare.
+int differingInOverlap(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x)
+            differing += !pixelNear(actual.pixel(x, y), expected.pixelColor(x, y), 40);
+    return differing;
+}
+
 class PageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { openDocument(numberedPdf(3)); }
@@ -50,6 +65,28 @@
     }
     Rect cropBox(int index) const { return document->page(index)->bounds(PdfDisplayBox::Crop); }
     QString textAt(int index) const { return document->page(index)->string().simplified(); }
+    // The last character of each page's text, in page order. It identifies a page as long as its
+    // number has one digit.
+    QString pageOrder() const
+    {
+        QString order;
+        for (int i = 0; i < document->pageCount(); ++i)
+            order += textAt(i).right(1);
+        return order;
+    }
+    // Undo and redo, each in a turn of its own, so that neither runs into the step before it.
+    void undoStep()
+    {
+        endTurn();
+        state->undo();
+        endTurn();
+    }
+    void redoStep()
+    {
+        endTurn();
+        state->redo();
+        endTurn();
+    }
 
     WorkspaceFiles files;
     ScriptedUi ui;
@@ -92,6 +129,19 @@
         // A refused crop must leave the tab clean, so dirty has to be the exact opposite of an
         // error.
         EXPECT_EQ(tab->isDirty(), !c.error) << c.name;
+        endTurn();
+        EXPECT_EQ(tab->history().canUndo(), !c.error) << c.name;
+        if (c.error)
+            continue;
+        // One undo takes back the whole crop, also where it trimmed several pages.
+        undoStep();
+        EXPECT_EQ(cropBox(1), kUntrimmedPage) << c.name;
+        EXPECT_EQ(cropBox(0), kUntrimmedPage) << c.name;
+        EXPECT_FALSE(tab->isDirty()) << c.name;
+        redoStep();
+        EXPECT_EQ(cropBox(1), c.page2) << c.name;
+        EXPECT_EQ(cropBox(0), c.page1) << c.name;
+        EXPECT_TRUE(tab->isDirty()) << c.name;
     }
 }
 
@@ -106,6 +156,72 @@
     EXPECT_EQ(cropPages(*state, false, {0, 0, 12, 0}), std::nullopt);
     EXPECT_EQ(cropBox(2), (Rect{12, 0, 600, 792})) << "past the end acts on the last page";
     EXPECT_EQ(cropBox(1), (Rect{0, 0, 612, 792}));
+}
+
+TEST_F(PageToolsTest, LaterCropsStartFromWhatIsLeftAndUndoOneAtATime)
+{
+    const struct {
+        PageTrims trims;
+        Rect left; // crop box afterwards
+    } steps[] = {
+        {{0, 0, 300, 0}, {300, 0, 312, 792}},
+        {{92, 0, 0, 0}, {300, 0, 312, 700}},
+        {{0, 0, 0, 276}, {300, 0, 36, 700}},
+    };
+    const int count = int(std::size(steps));
+    tab->setCurrentPageIndex(1);
+    for (int i = 0; i < count; ++i) {
+        if (i == 2) {
+            // 312 are left by now, so 276.1 would leave 35.9. The refusal must not put a step
+            // between the two crops around it.
+            EXPECT_EQ(cropPages(*state, false, {0, 0, 0, 276.1}), kHalfInchPage2);
+            EXPECT_EQ(cropBox(1), steps[1].left);
+            endTurn();
+        }
+        ASSERT_EQ(cropPages(*state, false, steps[i].trims), std::nullopt) << i;
+        EXPECT_EQ(cropBox(1), steps[i].left) << i;
+        endTurn();
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        undoStep();
+        EXPECT_EQ(cropBox(1), i > 0 ? steps[i - 1].left : kUntrimmedPage) << i;
+    }
+    EXPECT_FALSE(tab->history().canUndo());
+    EXPECT_FALSE(tab->isDirty());
+    for (int i = 0; i < count; ++i) {
+        redoStep();
+        EXPECT_EQ(cropBox(1), steps[i].left) << i;
+    }
+}
+
+TEST_F(PageToolsTest, CroppingAllPagesTrimsEachAsItIsTurnedInOneStep)
+{
+    // The same trims fall on other stored edges as the page is turned: at 90 degrees the edge
+    // shown on top is the stored left one, at 270 the stored right one.
+    const struct {
+        int rotation;
+        Rect cropped;
+    } cases[] = {
+        {0, {30, 20, 330, 570}},
+        {90, {10, 30, 370, 530}},
+        {180, {40, 10, 330, 570}},
+        {270, {20, 40, 370, 530}},
+    };
+    QList<PageSpec> pages;
+    for (const auto &c : cases)
+        pages << PageSpec{400, 600, c.rotation, 0, 0, 0, 0, {QStringLiteral("Turned")}};
+    openDocument(textPdf(pages));
+
+    ASSERT_EQ(cropPages(*state, true, {10, 20, 30, 40}), std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cropBox(i), cases[i].cropped) << cases[i].rotation;
+    undoStep();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cropBox(i), (Rect{0, 0, 400, 600})) << cases[i].rotation;
+    EXPECT_FALSE(tab->history().canUndo()) << "one step for all pages";
+    redoStep();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cropBox(i), cases[i].cropped) << cases[i].rotation;
 }
 
 TEST_F(PageToolsTest, CropUndoReachesThePageThatReplacedTheCroppedOne)
@@ -181,16 +297,23 @@
             // The size alone cannot tell top from bottom, as both leave h - 50 rows. Comparing
             // pixels with the matching part of the former picture shows which edge went; a few may
             // differ at the cut.
-            int differing = 0;
-            for (int y = 0; y < std::min(after.height(), expected.height()); ++y)
-                for (int x = 0; x < std::min(after.width(), expected.width()); ++x)
-                    differing += !pixelNear(after.pixel(x, y), expected.pixelColor(x, y), 40);
-            EXPECT_LT(differing, 20) << rotation << " " << side.name;
-            QCoreApplication::processEvents();
+            EXPECT_LT(differingInOverlap(after, expected), 20) << rotation << " " << side.name;
+            endTurn();
             state->undo();
+            endTurn();
+            // Redo has to take off the same edge again.
+            state->redo();
+            const QImage redone = page->render(PdfRenderOptions::atScale(1));
+            EXPECT_EQ(redone.size(), side.kept.size()) << rotation << " " << side.name;
+            EXPECT_LT(differingInOverlap(redone, expected), 20) << rotation << " " << side.name;
+            endTurn();
+            state->undo();
+            endTurn();
             // The next side is measured against the same former picture, so the full page has to
             // be back first.
-            ASSERT_EQ(page->render(PdfRenderOptions::atScale(1)).size(), before.size());
+            const QImage restored = page->render(PdfRenderOptions::atScale(1));
+            ASSERT_EQ(restored.size(), before.size());
+            EXPECT_EQ(differingInOverlap(restored, before), 0) << rotation << " " << side.name;
         }
         // There is no TearDown outside the fixture, so the registry is pruned at the end of each
         // rotation.
@@ -219,17 +342,49 @@
         moveCurrentPage(*state, c.offset);
         EXPECT_EQ(beeps.count(), c.beeps);
         EXPECT_EQ(tab->currentPageIndex(), c.current);
-        // Built from the last character of each page's text, which identifies a page as long as
-        // its number has one digit.
-        QString order;
-        for (int i = 0; i < 3; ++i)
-            order += textAt(i).right(1);
-        EXPECT_EQ(order, QString::fromLatin1(c.order));
-        // Checked just for real moves, since a refused one has no step to name.
-        if (!c.beeps) {
-            EXPECT_EQ(tab->history().undoActionName(), QStringLiteral("Reorder Page"));
-        }
-    }
+        EXPECT_EQ(pageOrder(), QString::fromLatin1(c.order));
+        endTurn();
+        EXPECT_EQ(tab->isDirty(), !c.beeps);
+        EXPECT_EQ(tab->history().canUndo(), !c.beeps);
+        // The rest is for real moves, since a refused one has no step to name or undo.
+        if (c.beeps)
+            continue;
+        EXPECT_EQ(tab->history().undoActionName(), QStringLiteral("Reorder Page"));
+        undoStep();
+        EXPECT_EQ(pageOrder(), QStringLiteral("123"));
+        EXPECT_FALSE(tab->isDirty());
+        redoStep();
+        EXPECT_EQ(pageOrder(), QString::fromLatin1(c.order));
+        EXPECT_TRUE(tab->isDirty());
+    }
+}
+
+TEST_F(PageToolsTest, MovingOnePageToTheEndUndoesOneMoveAtATime)
+{
+    // The current index follows the page, so repeating the same move carries the same page on.
+    const std::shared_ptr<PdfPage> moved = document->page(0);
+    const char *const orders[] = {"213", "231"};
+    tab->setCurrentPageIndex(0);
+    BeepRecorder beeps;
+    for (int i = 0; i < 2; ++i) {
+        moveCurrentPage(*state, +1);
+        EXPECT_EQ(pageOrder(), QString::fromLatin1(orders[i]));
+        EXPECT_EQ(tab->currentPageIndex(), i + 1);
+        EXPECT_EQ(document->page(i + 1), moved);
+        endTurn();
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    moveCurrentPage(*state, +1);
+    EXPECT_EQ(beeps.count(), 1) << "the page is the last one now";
+    EXPECT_EQ(pageOrder(), QStringLiteral("231"));
+
+    // The refused move left no step, so the first undo already takes back a real one.
+    undoStep();
+    EXPECT_EQ(pageOrder(), QStringLiteral("213"));
+    undoStep();
+    EXPECT_EQ(pageOrder(), QStringLiteral("123"));
+    EXPECT_FALSE(tab->history().canUndo());
+    EXPECT_FALSE(tab->isDirty());
 }
 
 TEST(AskPageNumber, BeepsAndAsksAgainUntilANumberInRangeOrCancel)
@@ -307,6 +462,14 @@
             if (annotation->kind() == PdfAnnotationKind::link)
                 return annotation->destination() ? annotation->destination()->page.lock() : nullptr;
         return nullptr;
+    }
+
+    // The page stands second, and both the outline and the link lead to it.
+    void expectSecondPage(const std::shared_ptr<PdfPage> &page, const char *when) const
+    {
+        EXPECT_EQ(document->page(1), page) << when;
+        EXPECT_EQ(sectionTarget(), page) << when;
+        EXPECT_EQ(linkTarget(), page) << when;
     }
 
     // Holding the old page keeps the object alive while it is out of the document, so undo can be
@@ -403,11 +566,59 @@
     EXPECT_TRUE(textAt(1).contains(QStringLiteral("Five page 3")));
 
     // Cancelled: nothing changes.
+    const std::shared_ptr<PdfPage> installed = document->page(1);
+    endTurn();
     ui.openPanelAnswers = {{files.path(QStringLiteral("Five pages.pdf"))}};
     // The one alert answer was used by the first call, so no page number is supplied for this
     // question. The page installed before has to stay.
     replacePage(*state);
+    EXPECT_EQ(ui.alerts.size(), 2u);
+    expectSecondPage(installed, "after the cancelled question");
+    // A step left by the cancelled call would be undone here in place of the replacement.
+    undoStep();
+    expectSecondPage(oldPage, "after undo");
+    redoStep();
+    expectSecondPage(installed, "after redo");
     EXPECT_TRUE(textAt(1).contains(QStringLiteral("Five page 3")));
+}
+
+TEST_F(ReplacePageTest, CancellingTheFilePanelChangesNothing)
+{
+    const bool couldUndo = tab->history().canUndo();
+    // No answer is scripted, so the panel is cancelled.
+    replacePage(*state);
+    EXPECT_EQ(ui.openPanels.size(), 1u);
+    EXPECT_TRUE(ui.alerts.empty());
+    expectSecondPage(oldPage, "after the cancelled panel");
+    endTurn();
+    EXPECT_EQ(tab->history().canUndo(), couldUndo);
+}
+
+TEST_F(ReplacePageTest, TwoReplacementsInARowUndoOneAtATime)
+{
+    const QUuid identity = pageStableID(*oldPage);
+    ui.openPanelAnswers = {{incomingFile()}};
+    replacePage(*state);
+    const std::shared_ptr<PdfPage> first = document->page(1);
+    endTurn();
+    ui.openPanelAnswers = {{files.write(QStringLiteral("Second.pdf"), numberedPdf(1, QStringLiteral("Second")))}};
+    replacePage(*state);
+    const std::shared_ptr<PdfPage> second = document->page(1);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(textAt(1).contains(QStringLiteral("Second page 1")));
+    EXPECT_EQ(pageStableID(*second), identity);
+    expectSecondPage(second, "after both replacements");
+
+    undoStep();
+    expectSecondPage(first, "after one undo");
+    ASSERT_EQ(first->annotations().size(), 1u);
+    EXPECT_EQ(first->annotations()[0]->contents(), QStringLiteral("Incoming note"));
+    undoStep();
+    expectSecondPage(oldPage, "after two undos");
+    redoStep();
+    expectSecondPage(first, "after one redo");
+    redoStep();
+    expectSecondPage(second, "after two redos");
 }
 
 TEST_F(ReplacePageTest, AnUnusableFileIsRefusedAndChangesNothing)
@@ -426,7 +637,7 @@
         ASSERT_EQ(ui.alerts.size(), 1u) << path.toStdString();
         EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("Can't Use That File"));
         EXPECT_EQ(ui.alerts[0].informativeText, QStringLiteral("It isn't a readable PDF, or it is password-protected."));
-        EXPECT_EQ(document->page(1), oldPage);
+        expectSecondPage(oldPage, "after the refused file");
     }
     // The history may hold some other step, so the check rules out just one named Replace Page.
     EXPECT_FALSE(tab->history().canUndo() && tab->history().undoActionName() == QStringLiteral("Replace Page"));
